`dump` misbehaves when a key, scalar or error event has offsets that do not fit the text it is given. An event that starts past the end makes it throw, and one that ends past the end is silently cut short. One whose end lies before its begin prints the whole rest of the text. A dump exists to show what the events are, so a mismatch should be visible in the line.

Please show whatever the text holds of such an event, followed by its offsets and the text size, as in `scalar(1)<4..7 of 5>`. Events that fit must print as they do today.

`dump` receives the text and the events as two separate arguments, and the events hold only offsets. Nothing ties the two together except the comment above the function, which says that it needs the text the events were made from. For a key, a scalar or an error it passes `text.substr(event.begin, event.end - event.begin)` to `append_dump_text` between parentheses, without comparing the offsets to the size of the text.

What happens on a mismatch therefore depends on how `substr` treats its arguments. If `begin` is greater than the size, it throws `std::out_of_range`, and the whole line is lost, including the events that were fine. If `begin` fits but `end` does not, it clamps the count, so the output looks like an ordinary shorter token. If `end` is smaller than `begin`, the unsigned subtraction wraps to a huge count, and `substr` clamps that to everything from `begin` to the end of the text.

Take the text `a = 1`, which is 5 bytes long with the `1` at offset 4. A scalar from 4 to 7 prints as `scalar(1)` today, exactly like a correct scalar from 4 to 5. A scalar from 8 to 9 throws. With the new lines the first gives `scalar(1)<4..7 of 5>` and the second gives `scalar<8..9 of 5>`, while the correct scalar from 4 to 5 still gives `scalar(1)`.

The exception is loud, but it is the least useful answer for a function whose purpose is to describe events. Someone comparing a dump with an expected line wants to see which event is off and by how much. The clamped case is worse, because the line looks plausible and can even match the expected one. Printing the offsets with the text size covers both cases, and it also covers the reversed span, because `7..2` is visibly backwards.

I considered returning an empty string or a fixed error message as soon as one event does not fit. That would again hide the events that do fit, and it would not say which one is wrong. An assertion has the same drawback as the exception. A mark on the event itself keeps the rest of the line readable and leaves the signature of `dump` alone, so callers compile as before.

I split the work into small helpers in the unnamed namespace. `span_fits` answers whether the offsets are in order and end inside the text. `held_text` returns the part of the span that the text really has, and returns an empty view for a reversed span or one that starts at or past the end, so `substr` is never asked for a start it would reject. `append_misfit` writes the offsets, and `append_span_text` combines the three. The loop in `dump` then needs a single call where it had three statements.

The form of the mark needs some care, because `<>` already stands for a placeholder. The new mark always has numbers between the angle brackets, so the two cannot be confused. When nothing of the span can be shown, I omit the parentheses, since `scalar()` followed by a range would suggest that an empty text was found. This also changes a span that begins exactly at the end of the text and runs past it. From 5 to 9 over `a = 1` it prints `scalar()` today, because `substr` accepts a start equal to the size, and it becomes `scalar<5..9 of 5>`.

I limit the mark to the kinds that quote text, which are the ones the condition in `dump` already selects. The other kinds read nothing from the text, so they cannot throw or show wrong bytes, and marking them would change lines that are harmless today. An event with an empty span is a placeholder according to `is_placeholder`, and it keeps printing `<>` wherever it lies. The comment above `dump` and the one at the top of the file should describe the mark, since anyone reading a dump will need to know what it means.

For an event that fits and is not a placeholder, the result is the same as now. `held_text` makes the same `substr` call with the same arguments, the view is not empty because `begin` is smaller than `end` and `end` is within the text, and the parentheses are written around the same `append_dump_text` output. The offsets are 32-bit unsigned values, so comparing them with `text.size()` needs no cast, and `std::to_string` accepts them directly. I include `<string>` and `<string_view>` explicitly, because the helpers use both by name.

A test should build events by hand, because a grammar run over the matching text should not produce such spans. Over `a = 1` it should pin a scalar from 4 to 7, one from 5 to 9, one from 8 to 9, and a reversed one from 4 to 2, which today prints `scalar(1)` and should give `scalar<4..2 of 5>`. It should also check that a correct event placed after a bad one still appears in the line, and that a scalar from 4 to 5 carries no mark, since its `end` equals the size and a wrong comparison would show there first.

@@ -2,9 +2,13 @@
  * Runs the grammar pass over a text and renders its events as one line. One form of run_grammar
  * walks a ready token list and returns the events; the other cuts tokens as it goes and hands each
  * event to a sink. Both offer faults to the caller's collector, so returned events alone don't
- * show whether the text was valid.
+ * show whether the text was valid. The rendered line marks each key, scalar or error whose span the
+ * given text can't hold, so events paired with too short a text stand out.
  */
 #include "config/grammar.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/grammar_pass.h"
 
@@ -49,6 +53,46 @@
   return "?";
 }
 
+// False for a span that ends past the text, as one made from a longer text can, and for one that
+// ends before it begins.
+bool span_fits(std::string_view text, const Event& event) {
+  return event.begin <= event.end && event.end <= text.size();
+}
+
+// The part of the span that the text does hold; empty when the span is reversed or starts at or
+// past the end of the text.
+std::string_view held_text(std::string_view text, const Event& event) {
+  if (event.begin > event.end || event.begin >= text.size()) return {};
+  // A span that runs past the end is cut there by substr().
+  return text.substr(event.begin, event.end - event.begin);
+}
+
+// The offsets of a span that doesn't fit and the size of the text, as `<4..7 of 5>`. It always
+// holds numbers, so it can't be taken for the `<>` of a placeholder.
+void append_misfit(std::string& out, std::string_view text,
+                   const Event& event) {
+  out += '<';
+  out += std::to_string(event.begin);
+  out += "..";
+  out += std::to_string(event.end);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += '>';
+}
+
+// What a key, scalar or error covers, in parentheses, then the mark of a span that doesn't fit.
+void append_span_text(std::string& out, std::string_view text,
+                      const Event& event) {
+  const std::string_view held = held_text(text, event);
+  // With nothing to show, `()` would read as an empty text that was found.
+  if (!held.empty()) {
+    out += '(';
+    append_dump_text(out, held);
+    out += ')';
+  }
+  if (!span_fits(text, event)) append_misfit(out, text, event);
+}
+
 }  // namespace
 
 std::vector<Event> run_grammar(std::string_view text,
@@ -74,7 +118,10 @@
 }
 
 // Needs the text the events were made from, since they hold only offsets. A key over `a`, "=" and
-// a scalar over `1` give `key(a) = scalar(1)`.
+// a scalar over `1` give `key(a) = scalar(1)`. A key, scalar or error whose span doesn't fit the
+// text shows what the text holds of it, then its offsets and the size of the text: over `a = 1`, a
+// scalar from 4 to 7 gives `scalar(1)<4..7 of 5>`, and one from 8 to 9 gives `scalar<8..9 of 5>`.
+// Placeholders and the other kinds quote no text, so their offsets aren't checked.
 std::string dump(std::string_view text, const std::vector<Event>& events) {
   std::string out;
   for (const Event& event : events) {
@@ -86,9 +133,7 @@
       out += "<>";
     } else if (event.kind == EK::kSimpleKey || event.kind == EK::kScalar ||
                event.kind == EK::kError) {
-      out += '(';
-      append_dump_text(out, text.substr(event.begin, event.end - event.begin));
-      out += ')';
+      append_span_text(out, text, event);
     }
   }
   return out;
